The node status query tests only check whether a query was answered, how long it took and which request went out. The name, workgroup and MAC that a query hands back are not compared, so a query that loses them still passes. Three promises of the query also have no test: a cancel ends the wait unanswered, a reply beyond the size limit is cut off, and queries running at once on one layer each use their own transaction id and get their own reply. Please cover these, because host scans probably depend on them. Existing checks must stay as strict as they are.

The present query test runs a service thread on a loopback socket, sends one query per case and then looks at `result.answered`, `result.time_us` and the bytes of the request. It does not look at `result.status`. That is the part a caller wants from the query, since it holds the name, the workgroup and the unit id.

Take the `kReply` case with `kSambaReply`. If `NodeStatusQuery` set `answered` and forgot to copy the parsed status, `result.status` would read as "||", and the present lines would still pass. With the new check the text has to be "CORVITEST|LABGROUP|", so such a query fails. The part after the last bar is empty because the unit id in this captured reply is all zero.

I make that comparison only for answered cases. The header describes `status` as what the reply tells, and it makes no explicit promise about the field when there is no answer. Requiring "||" there would pin something that probably holds but is not promised.

The comparison needs the "name|workgroup|MAC" text that `Parse` builds inline today. I move this formatting into `StatusText`, which takes a `NodeStatus`, and `Parse` calls it. The parser cases keep their expected strings, and both kinds of test describe a status in the same form.

The second gap is the cancel. `NodeStatusQuery` takes an optional `WaitCancel` pointer as its last parameter, but the present call stops at `service.port`. The header says that a fired cancel makes the query count as not answered, and `WaitReadable` promises to end the wait at once as if the time-out had passed. The expected result of a query cancelled during its wait is therefore `answered` false and `time_us` equal to the whole time-out, which is 20,000,000 for 20,000 ms.

The order of steps in the cancel test matters. The first query is cancelled from another thread once its request has arrived, which shows that the request was already sent. Then comes `Reset()` and a query that is answered, which shows that an unfired cancel does no harm and that the object can be used again. The last query starts with the cancel already fired. I put it last because I don't want the test to depend on whether such a query still sends its request: a leftover datagram on the service socket would confuse a later step.

For that last query I check only that it is unanswered, not its `time_us`, because an early exit before the wait could reasonably report something else. One clock check covers the whole test: all three queries together must take less than a single time-out. If any of the waits ignored the cancel, it alone would use up the 20 seconds. This bound is generous enough for a slow machine.

The third gap is the reply limit. The header says that anything beyond `kNodeStatusReplyLimit`, 1024 bytes, is cut off. Name entries take 18 bytes each and start at byte 57, so 53 of them fit whole: the 53rd ends at byte 1011 and the 54th would end at 1029. I fill the first 52 places with the master browser's name, put the group "LG" in the 53rd and the unique name "LATE" in the 54th, and let the unit id follow. The datagram is 1035 bytes long.

Parsed whole, this reply gives "LATE|LG|00-1B-21-3A-4F-5C". Through the query it must give "|LG|", because the last name and the unit id lie past the limit. Checking both is worthwhile: the first result proves that the reply is well formed, so the missing name in the second can only come from the cut. The filler has to be a group name that does not count as the workgroup, and the master browser's name is exactly that. It is a local of the parser test today, so I lift it to `kBrowse` and use it in both places.

The fourth gap is parallel use. `NetApiLayer` says that its operations may run on many threads at once and that transaction ids count up from 77, but the present loop starts a query only after the previous one has finished. The new test starts eight queries on one layer and collects all eight requests before it answers any, so all of them are really in flight together. It then answers in the reverse order of arrival.

Each answer carries a name made from the id of its request, for example "HOST77|LG|00-1B-21-3A-4F-5C". After sorting, the requests must be those for the ids 77 to 84, each once, and the result texts must be the eight matching ones. The order in which threads take ids is not fixed, so sorting both lists is the right comparison. Byte order is good enough for the requests, because the low byte of the id comes first and these ids fit in it. This test also brings a non-zero unit id through the query, which the captured reply cannot do.

These tests all need a service that receives a request and answers it. Copying the `recvfrom` and `sendto` code from the present lambda three more times would be the quick way, but the casts and lengths would drown the point of each test. I give `LoopbackSocket` the functions `Receive`, `Send` and `AnswerOne`, and let the existing test use the first two. `WithIdOf` puts the id of the request into a prepared reply, and the wrong-id case flips the first byte afterwards, just as it does now.

One detail needs care there. Today a missing request trips an `ASSERT_TRUE` that leaves the service thread before it indexes the request. `Receive` returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns an empty request. `WithIdOf` therefore copies at most as many bytes as the request has, and the parallel test does not read the first byte of an empty one. The failure is still reported, and the thread goes on without reading out of bounds.

The request test has a small lambda that turns an array into a vector, and the query test spells the same conversion out by hand. The parallel test needs it too, so it becomes the helper `Bytes`. I also include `<memory>`, since `Parse` uses `std::unique_ptr`, together with `<chrono>` and the cancel header for the new code. The existing cases and their time-outs stay as they are.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/host_columns.h"
 #include "engine/net_api_layer.h"
+#include "engine/wait_cancel.h"
 #include "engine/wait_readable.h"
 
 namespace corvimap {
@@ -48,12 +51,25 @@
     return bytes;
 }
 
+std::vector<uint8_t> Bytes(const auto& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The reply with the transaction id of the request in place of its own.
+std::vector<uint8_t> WithIdOf(const std::vector<uint8_t>& request, std::vector<uint8_t> reply) {
+    std::copy_n(request.begin(), std::min<size_t>(request.size(), 2), reply.begin());
+    return reply;
+}
+
 constexpr uint8_t kGroup = 0x84;
 struct NameEntry {
     std::string text;  // up to 15 characters, padded with spaces
     uint8_t suffix = 0;
     uint8_t flags = 0x04;
 };
+
+// The group name of a master browser, which is no workgroup.
+const NameEntry kBrowse{"\x01\x02__MSBROWSE__\x02", 0x01, kGroup};
 
 // A reply to id 77 shaped like Samba's: its header and question, then the count, the name
 // entries and whatever tail follows (the unit id and statistics). count < 0: the entries'.
@@ -73,6 +89,11 @@
 
 const std::vector<uint8_t> kUnitId = {0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x5c};
 
+// "name|workgroup|MAC" of a node status.
+std::string StatusText(const NodeStatus& status) {
+    return status.name + "|" + status.workgroup + "|" + FormatMacText(status.mac);
+}
+
 // "name|workgroup|MAC" of the reply to id 77, or "none". Parses a copy of exactly the given
 // size, so that the address sanitizer sees any read past it.
 std::string Parse(const std::vector<uint8_t>& reply) {
@@ -80,26 +101,22 @@
     std::copy(reply.begin(), reply.end(), exact.get());
     const auto status =
         ParseNodeStatusReply(std::span<const uint8_t>(exact.get(), reply.size()), 77);
-    return status ? status->name + "|" + status->workgroup + "|" + FormatMacText(status->mac)
-                  : "none";
+    return status ? StatusText(*status) : "none";
 }
 
 TEST(NodeStatusRequestTest, FiftyFixedBytesBehindTheTransactionId) {
     const std::vector<uint8_t> expected = Hex(
         "4d000010000100000000000020434b414141414141414141414141414141414141414141414141414141414141"
         "0000210001");
-    const auto vec = [](const auto& bytes) {
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(vec(BuildNodeStatusRequest(77)), expected);
-    EXPECT_EQ(vec(BuildNodeStatusRequest(0xABCD)), WithByte(WithByte(expected, 0, 0xCD), 1, 0xAB));
+    EXPECT_EQ(Bytes(BuildNodeStatusRequest(77)), expected);
+    EXPECT_EQ(Bytes(BuildNodeStatusRequest(0xABCD)),
+              WithByte(WithByte(expected, 0, 0xCD), 1, 0xAB));
 }
 
 // Name, workgroup and unit id of every reply a peer may send, hostile ones included: the first
 // unique and the first group name in reply order, and nothing read past the datagram (names
 // count against the bytes it carries; the exact-size copy lets the sanitizer check).
 TEST(NodeStatusReplyTest, NameWorkgroupAndUnitIdFromEachReply) {
-    const NameEntry browse{"\x01\x02__MSBROWSE__\x02", 0x01, kGroup};
     std::vector<uint8_t> stats = kUnitId;
     stats.resize(46, 0);
     const std::string unit = "00-1B-21-3A-4F-5C";
@@ -112,9 +129,9 @@
                    stats),
          "DESK7|OFFICE|" + unit},
         // A master browser lists the browser name before its workgroup.
-        {MakeReply({{"FS"}, browse, {"LG", 0, kGroup}, {"LG", 0x1d}, {"LG", 0x1e, kGroup}}, stats),
+        {MakeReply({{"FS"}, kBrowse, {"LG", 0, kGroup}, {"LG", 0x1d}, {"LG", 0x1e, kGroup}}, stats),
          "FS|LG|" + unit},
-        {MakeReply({browse, {"NAS"}}, stats), "NAS||" + unit},  // browser name: no workgroup
+        {MakeReply({kBrowse, {"NAS"}}, stats), "NAS||" + unit},  // browser name: no workgroup
         // Sixteen bytes without space or zero are all kept; a space suffix ends the name.
         {MakeReply({{"ABCDEFGHIJKLMNO", 3}, {std::string("GROUP\0X", 7), 0, kGroup}}, kUnitId),
          "ABCDEFGHIJKLMNO?|GROUP|" + unit},
@@ -160,6 +177,12 @@
     }
 }
 
+// A request as a service got it, and where its answer goes.
+struct ReceivedRequest {
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+};
+
 // A UDP socket bound to an ephemeral port on 127.0.0.1.
 struct LoopbackSocket {
     LoopbackSocket() {
@@ -173,6 +196,34 @@
     }
     ~LoopbackSocket() { close(fd); }
 
+    // Waits for one datagram. A failure and no bytes when none comes.
+    ReceivedRequest Receive() const {
+        ReceivedRequest request;
+        if (!WaitReadable(fd, 20'000, 1).ready) {
+            ADD_FAILURE() << "no request came";
+            return request;
+        }
+        request.bytes.resize(2048);
+        socklen_t length = sizeof(request.from);
+        const ssize_t size = recvfrom(fd, request.bytes.data(), request.bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&request.from), &length);
+        request.bytes.resize(std::max<ssize_t>(size, 0));
+        return request;
+    }
+
+    void Send(const std::vector<uint8_t>& bytes, const sockaddr_in& to) const {
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to));
+    }
+
+    // Answers one request with the reply, under the id asked, on a thread the caller joins.
+    std::thread AnswerOne(const std::vector<uint8_t>& reply) const {
+        return std::thread([this, reply] {
+            const ReceivedRequest request = Receive();
+            Send(WithIdOf(request.bytes, reply), request.from);
+        });
+    }
+
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
 };
@@ -180,7 +231,7 @@
 // A service on a loopback port answers the one request it gets as each case says; only a
 // reply that carries the asked transaction id answers the query, and the ids count up from 77. The
 // wait ends as soon as a datagram of seven bytes or more is there, else after the whole time-out
-// (none if negative).
+// (none if negative). An answered query hands back what the reply tells.
 TEST(NodeStatusQueryTest, OnlyAReplyWithTheAskedTransactionIdAnswers) {
     enum class Answer { kReply, kFromOtherSocket, kWrongId, kShortJunk, kSilent };
     const std::pair<Answer, int> cases[] = {
@@ -197,19 +248,14 @@
         SCOPED_TRACE(static_cast<int>(answer));
         LoopbackSocket service;
         LoopbackSocket other;
-        std::vector<uint8_t> request(2048);
+        ReceivedRequest request;
         std::thread serve([&, answer = answer] {
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            ASSERT_TRUE(WaitReadable(service.fd, 20'000, 1).ready);
-            request.resize(recvfrom(service.fd, request.data(), request.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &length));
-            const uint8_t flip = answer == Answer::kWrongId ? 0xFF : 0;
-            auto reply = WithByte(WithByte(kSambaReply, 0, request[0] ^ flip), 1, request[1]);
+            request = service.Receive();
+            std::vector<uint8_t> reply = WithIdOf(request.bytes, kSambaReply);
+            reply[0] ^= answer == Answer::kWrongId ? 0xFF : 0;
             reply.resize(answer == Answer::kShortJunk ? 6 : reply.size());
             if (answer != Answer::kSilent) {
-                sendto((answer == Answer::kFromOtherSocket ? other : service).fd, reply.data(),
-                       reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+                (answer == Answer::kFromOtherSocket ? other : service).Send(reply, request.from);
             }
         });
         const NodeStatusResult result =
@@ -217,13 +263,115 @@
         serve.join();
         const bool answered = answer == Answer::kReply || answer == Answer::kFromOtherSocket;
         EXPECT_EQ(result.answered, answered);
+        if (answered) {
+            EXPECT_EQ(StatusText(result.status), "CORVITEST|LABGROUP|");
+        }
         if (answer == Answer::kShortJunk || answer == Answer::kSilent) {
             EXPECT_EQ(result.time_us, std::max(timeout_ms, 0) * 1000u);
         } else {
             EXPECT_LT(result.time_us, timeout_ms * 1000u) << "the datagram ends the wait";
         }
-        const auto expected = BuildNodeStatusRequest(next_id++);
-        EXPECT_EQ(request, std::vector<uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(request.bytes, Bytes(BuildNodeStatusRequest(next_id++)));
+    }
+}
+
+// A cancel ends the wait long before the time-out and leaves the query unanswered, whether it
+// fires during the wait or before the query. One that has not fired lets the reply through.
+TEST(NodeStatusQueryTest, CancelEndsTheWaitUnanswered) {
+    constexpr int kTimeoutMs = 20'000;
+    NetApiLayer layer(IcmpPath::kUnavailable);
+    LoopbackSocket service;
+    WaitCancel cancel;
+    const auto query = [&] {
+        return NodeStatusQuery(layer, MakeAddress(127, 0, 0, 1), kTimeoutMs, service.port, &cancel);
+    };
+    const auto start = std::chrono::steady_clock::now();
+
+    std::thread stop([&] {
+        service.Receive();
+        cancel.Cancel();
+    });
+    const NodeStatusResult stopped = query();
+    stop.join();
+    EXPECT_FALSE(stopped.answered);
+    EXPECT_EQ(stopped.time_us, kTimeoutMs * 1000u);
+
+    cancel.Reset();
+    std::thread serve = service.AnswerOne(kSambaCp850Reply);
+    const NodeStatusResult answered = query();
+    serve.join();
+    EXPECT_TRUE(answered.answered);
+    EXPECT_EQ(StatusText(answered.status), "PCÉÅÄ-ß|GRÜPPE|");
+
+    cancel.Cancel();
+    EXPECT_FALSE(query().answered);
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kTimeoutMs) << "no wait lasts its whole time-out";
+}
+
+// A query reads only the first kNodeStatusReplyLimit (1024) bytes of a reply. Names of 18 bytes
+// start at byte 57: the 53rd ends at 1011 and counts, the 54th would end at 1029 and is lost, and
+// so is the unit id behind it.
+TEST(NodeStatusQueryTest, ReplyBeyondTheLimitIsCutOff) {
+    const size_t whole_names = (kNodeStatusReplyLimit - 57) / 18;
+    std::vector<NameEntry> names(whole_names - 1, kBrowse);
+    names.push_back({"LG", 0, kGroup});
+    names.push_back({"LATE"});
+    const std::vector<uint8_t> reply = MakeReply(names, kUnitId);
+    EXPECT_EQ(Parse(reply), "LATE|LG|00-1B-21-3A-4F-5C") << "the reply before it is cut";
+
+    NetApiLayer layer(IcmpPath::kUnavailable);
+    LoopbackSocket service;
+    std::thread serve = service.AnswerOne(reply);
+    const NodeStatusResult result =
+        NodeStatusQuery(layer, MakeAddress(127, 0, 0, 1), 5000, service.port);
+    serve.join();
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(StatusText(result.status), "|LG|");
+}
+
+// Queries that run at once on one layer take the ids from 77 on, each once, and each gets the
+// reply to its own request, although the answers go out in the reverse order.
+TEST(NodeStatusQueryTest, ParallelQueriesGetTheirOwnReplies) {
+    constexpr int kQueries = 8;
+    NetApiLayer layer(IcmpPath::kUnavailable);
+    LoopbackSocket service;
+    std::vector<NodeStatusResult> results(kQueries);
+    std::vector<std::thread> threads;
+    for (NodeStatusResult& result : results) {
+        threads.emplace_back([&layer, &service, &result] {
+            result = NodeStatusQuery(layer, MakeAddress(127, 0, 0, 1), 20'000, service.port);
+        });
+    }
+    // No answer before every request is there, so that all queries wait at the same time.
+    std::vector<ReceivedRequest> requests(kQueries);
+    for (ReceivedRequest& request : requests) {
+        request = service.Receive();
+    }
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const int id = request->bytes.empty() ? 0 : request->bytes[0];
+        const std::string name = "HOST" + std::to_string(id);
+        const auto reply = MakeReply({{name}, {"LG", 0, kGroup}}, kUnitId);
+        service.Send(WithIdOf(request->bytes, reply), request->from);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> texts;
+    for (const NodeStatusResult& result : results) {
+        EXPECT_TRUE(result.answered);
+        texts.push_back(StatusText(result.status));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(requests.begin(), requests.end(),
+              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    for (int k = 0; k < kQueries; ++k) {
+        const uint16_t id = 77 + k;
+        EXPECT_EQ(requests[k].bytes, Bytes(BuildNodeStatusRequest(id)));
+        EXPECT_EQ(texts[k], "HOST" + std::to_string(id) + "|LG|00-1B-21-3A-4F-5C");
     }
 }
 
